The hand-made layouts, with their unusual integer widths and the other byte order, are only seeded for the open target. The family target gets none of them, although a database declares widths and byte order per file, so one family may mix them. Please also write family seeds whose two members differ in both, so that fuzzing starts from such mixed families. The open seeds should stay as they are.

The loop over `widths` builds one `raw_layout` per entry and saves it under `open` as `layout0` to `layout3`. Nothing in that loop goes to `family`. The header comment describes the family seeds as pairs of result kinds, which the library's writer produces, so both members of such a pair probably have the same widths and byte order. The MIRB format declares both per file, so a reader has to switch them when it moves from the base file to `%001`. A fuzzer could only reach that switch by mutating a header and every later field consistently, which is unlikely.

I pair each layout with a second member written in the next entry of `widths`, wrapping around at the end. The four entries alternate between little-endian and big-endian, and each differs from the next in at least one width, so every pair mixes both properties, including the last one, which wraps to the first. All sixteen combinations would mostly repeat the same transitions and would include pairs with equal layouts. Passing `raw_layout` as both members would be shorter, but the second file would then only repeat the names of the first.

So the second member gets its own small builder, `raw_second_member`. It writes `/d/a` again with two elements, adds a new directory `/g` with a U*2 variable `u`, and puts a relative link `m` beside it whose text is `../e/f/b`, which is meant to resolve into the base file. That exercises a repeated variable and a link across members, together with the change of layout. It uses the same `RawFile` calls that a single hand-made file needs, and `fuzz::family_input` already joins two members in the form the family target reads.

For index 0, the present loop writes `open/layout0` with widths 8, 8, 1, 1 in little-endian order and no family file. The new loop writes the same bytes to `open/layout0`, and also `family/layout0`: a four-byte base length, those same bytes, and then a member whose header starts 08 04 04 01 01 00. In that member the element 4 of `a` is stored as 00 00 00 04. For index 3, the base is the big-endian layout with one-byte lengths, and the second member uses the standard little-endian widths. One-byte lengths also limit the second member when index 2 is the base: its table then takes 67 bytes, which fits even in a signed byte.

The counter `n` gives way to the index, which yields the same names in the same order, and `save` still sets `failed` when a file cannot be written. The header comment has to mention the new pairs. A check should pin down that the four `open/layout` files keep their bytes, and that cutting each `family/layout` file at its stored length gives back that base. It is also worth opening each pair through the library to confirm that both members load and that `/g/m` leads to the base's variable.

@@ -4,7 +4,8 @@
 //
 // open: hand-made layouts (other widths, the other byte order, links, two tables), the whole demo
 // database and one small database per result kind; family: pairs of result kinds written as the
-// two members of a family, one pair holding the same variable in both; cipher: small databases
+// two members of a family, one pair holding the same variable in both, and pairs of hand-made
+// layouts whose members differ in widths and byte order; cipher: small databases
 // per result kind written under the fuzz pass phrase with a fixed first salt; convert: the whole
 // demo database and one database per result kind. Every file is made by the library's writer or
 // byte by byte, so the seeds follow the code; the few checked in under fuzz/corpus are small
@@ -121,6 +122,27 @@
   return f.bytes();
 }
 
+// A second member to follow raw_layout in a family: /d/a again with other elements, and a new
+// directory with a variable of its own and a relative link to /e/f/b of the base file.
+Bytes raw_second_member(testdb::Widths w) {
+  testdb::RawFile f(w);
+  f.header();
+  const int64_t head = f.head();
+  f.cd("/");
+  const int64_t a = f.data_of<int32_t>("a", 3, {4, -5});
+  const int64_t u = f.data_of<uint16_t>("u", 6, {65535});
+  const std::string target = "../e/f/b";
+  const int64_t m = f.data("m", 11, target.data(), target.size());
+  f.link(head, f.begin_table());
+  f.entry_cd("/d");
+  f.entry_variable("a", 3, a, 2);
+  f.entry_cd("/g");
+  f.entry_variable("u", 6, u, 1);
+  f.entry_variable("m", 11, m, static_cast<int64_t>(target.size()));
+  f.end_table();
+  return f.bytes();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -135,8 +157,14 @@
 
   const testdb::Widths widths[] = {{8, 8, 1, 1, true}, {4, 4, 1, 1, false}, {2, 4, 1, 2, true},
                                    {1, 3, 2, 8, false}};
-  int n = 0;
-  for (const testdb::Widths &w : widths) save(dir / "open" / ("layout" + std::to_string(n++)), raw_layout(w));
+  const size_t layouts = sizeof widths / sizeof widths[0];
+  for (size_t i = 0; i < layouts; ++i) {
+    const std::string name = "layout" + std::to_string(i);
+    const Bytes base = raw_layout(widths[i]);
+    save(dir / "open" / name, base);
+    // Neighbours in widths differ in byte order too, so the reader must switch between members.
+    save(dir / "family" / name, fuzz::family_input(base, raw_second_member(widths[(i + 1) % layouts])));
+  }
   save(dir / "open" / "worked_example", testdb::kWorkedExample);
 
   const Bytes demo = whole_demo();
